Install scripts with CR LF line endings are handled inconsistently. One that starts with a bare "#!/bin/sh" is refused as missing its interpreter line, but the same script starting with "#!/bin/sh -e" is accepted, and its stray carriage returns can break commands at run time. Please refuse every script whose first line ends in CR LF and has further content, whatever that line holds. A lone interpreter line ending in CR LF should stay accepted.

The present code ends the first line at the first line feed that does not follow a carriage return. In a script written with CR LF throughout there is no such line feed, so `firstLine` stays the whole text. The comment relies on this to refuse "#!/bin/sh" CR LF and more lines: the trimmed text is then longer than the interpreter line and does not continue with a space. That refusal is a side effect of the comparison. Nothing actually refuses a script for its line ending.

The side effect disappears as soon as the interpreter line has an argument. Take "#!/bin/sh -e\r\necho hi\r\n". Today `firstLine` is the whole text, which trims to "#!/bin/sh -e\r\necho hi". `isAllowedInterpreterLine` accepts an allowed line followed by one space and more, and here the "more" includes the second line, so the script passes. Without " -e" the same script gives `missingShebang`. A blank line ending in a plain line feed has a similar effect: for "#!/bin/sh\r\n\necho hi\n" the first line is cut at the second line feed, trims to "#!/bin/sh" and passes. The outcome should not depend on either detail, because a shell keeps the carriage returns as part of the commands.

I want the rule stated directly. The first line ends at the first line feed, full stop. If a carriage return precedes that line feed and anything other than white space follows it, there is no usable interpreter line and the answer is `missingShebang`, as it already is for the bare case. Treating CR LF as an ordinary line end would also be consistent, but it would start accepting scripts that are deliberately refused now. Rejecting a line feed inside `isAllowedInterpreterLine` would fix the " -e" example but not the blank-line one, so the decision belongs where the first line is determined.

With the new rule both examples above give `missingShebang`. "#!/bin/sh -e\r\n" alone is still accepted: only white space follows, and trimming drops the carriage return. "#!/bin/sh -e\necho hi\n" still yields "#!/bin/sh -e" and passes. A script starting with a line feed still has an empty first line and is refused. One starting with CR LF before its interpreter line is accepted today, because trimming removes the leading pair; it is now refused too, which matches the plain line feed case. I don't see a script that was refused before and now gets through, since the new rule only narrows what counts as a first line.

The helper can return a view into the text, so the later warning that `firstLine` must not be used after the bytes are moved probably remains accurate. Tests should pin the " -e" script with CR LF endings, the blank-line variant and the leading CR LF as refused with `missingShebang`, and the lone interpreter line ending in CR LF as accepted, with and without an argument. The official script goes through these checks before it is run, so a plain line feed script with an argument deserves a case as well.

@@ -81,6 +81,18 @@
   return isSubdomainOf(vendorUserContentDomain);
 }
 
+/// The first line of a script, without its line feed. Absent when a CR LF pair ends the line and more
+/// than white space follows: a shell would take the carriage returns of such a script as text.
+std::optional<std::string_view> interpreterLine(std::string_view script) {
+  const std::size_t end = script.find('\n');
+  // Without a line feed the whole text is the first line.
+  if (end == std::string_view::npos) return script;
+  const std::string_view line = script.substr(0, end);
+  // "#!/bin/sh" CR LF and nothing else is still fine, as the caller trims the carriage return.
+  if (endsWith(line, "\r") && !trimmingWhitespaceAndNewlines(script.substr(end + 1)).empty()) return std::nullopt;
+  return line;
+}
+
 /// True when the line is an allowed interpreter line, alone or followed by one space and more.
 bool isAllowedInterpreterLine(std::string_view line) {
   for (auto allowed : allowedInterpreterLines) {
@@ -151,18 +163,10 @@
   if (data.find('\0') != std::string::npos)
     return GoogleAntigravityError::invalidInstallScript(Problem::binaryContent());
   if (!isValidUTF8(data)) return GoogleAntigravityError::invalidInstallScript(Problem::notUTF8());
-  // The first line ends at the first line feed that does not follow a carriage return: a CR LF
-  // pair is one character and does not end it, so "#!/bin/sh" CR LF and more lines is refused.
-  std::string_view firstLine = data;
-  // Without such a line feed firstLine stays the whole text. A script that begins with a line feed
-  // gets an empty first line and is refused.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) {
-      firstLine = std::string_view(data).substr(0, i);
-      break;
-    }
-  }
-  if (!isAllowedInterpreterLine(trimmingWhitespaceAndNewlines(firstLine))) {
+  // A first line that ends in CR LF with more lines after it is refused, whatever it holds. A script
+  // that begins with a line feed gets an empty first line and is refused.
+  const auto firstLine = interpreterLine(data);
+  if (!firstLine || !isAllowedInterpreterLine(trimmingWhitespaceAndNewlines(*firstLine))) {
     return GoogleAntigravityError::invalidInstallScript(Problem::missingShebang());
   }
   VerifiedInstallScript script;
